The trainer demand tests never ride in a draft. `DemandInputs` carries a draft cut, but the test path always feeds 0, so a demand that ignored the cut, or let it leak into a plain road grade, would pass unnoticed. Please let the tests state a draft cut and cover what it does. With gearing in force it should lower the geared grade of a moving rider and leave one at rest alone. Without gearing, or with a power target, it should change nothing. How much a given cut takes off need not be pinned.

`demand_for` builds the `DemandInputs` for the cases that go through `compute_demand`, and its second initialiser is the literal 0. That position is `draft_cut`, which the header declares between the rider and the difficulty. `Case` has no member for it either, so a row cannot ask for a draft even if its author wants one. The input exists in the interface, yet this path holds it at a single value.

That leaves two opposite mistakes undetected here. If `compute_demand` dropped the cut altogether, a rider in a group would feel full air resistance through the trainer, and a check fed with 0 would still agree. If the cut were applied to the plain road grade, the trainer would ask for too little on a climb, and again a check fed with 0 would agree. Both come from the same fixed argument, so the natural place to begin is the row and its conversion.

I add `draft_cut` to `Case` with a default of 0 and pass `c.draft_cut` where the literal stands. The rows use designated initialisers, which have to follow declaration order, so the position of the member matters. I put it straight after `speed_ms` and before `difficulty`, which matches the order in `DemandInputs` and keeps the two facts that determine air resistance side by side. Rows that do not mention a draft still hand over 0, so their inputs stay what they are.

The alternative is a second helper that takes a cut and builds its own inputs. It would duplicate the lifetime arrangement around `gearing`, whose address is handed to the inputs, and it would keep the draft out of the table, where the cases without gearing belong. Extending the row is smaller and gives both kinds of check the same path.

The header describes the demand as the road's grade times the difficulty, or with gearing the grade the trainer's own model needs to give the simulated resistance. `resistive_force` says that its draft scales the air term only. From these I derive the expectations: the cut matters where simulated resistance is used, and there only through air. A plain road grade and a target power have no air term to reduce.

For the cases where nothing may change, I add table rows at 10 m/s with a cut of 30. The speed is deliberate, because at rest there is no air resistance and a leaking cut could hide. Take the first row, 6 % at difficulty 0.5. Today the draft cannot be written down and the path sends 0, so the outcome is 3 % whatever the program does with a cut. With the new member the cut of 30 really reaches `compute_demand`, and 3 % is still expected, so a leak shows up as a different grade. The minimum grade row raises a 2 % descent to 3 % in the same way.

Two rows combine the draft with a power target of 200 W, one without gearing and one in gear 24, and both expect exactly 200 W. The last row has gear 24 chosen but a trainer in `TRAINER_MODE_NO_DEMAND`. Gearing is then not in force, so 24 % at difficulty 0.5 gives 12 % and nothing is sent, just as in the row above it that has no draft. This covers the point where a chosen gear and an active one differ, which would be easy to get wrong if the cut were tied to the choice alone.

With gearing in force I compare grades instead of writing exact numbers. The header gives no unit for `draft_cut`, and an absolute value would also depend on the drag area that `from_masses` derives, so a literal would rest on details I would still have to check. An ordering is enough to show that the cut arrives and acts in the right direction. At 10 m/s in gear 12, a cut of 20 must ask less than 0, and 40 less than 20, on a 3 % descent, on the flat and on a 3 % climb. These inputs probably stay far from the ±40 limit, where two grades could collapse into the same value.

Two further checks tie the effect to the air term. At rest on a 3 % climb, a cut of 30 must give the same grade as none, which would fail if the cut reduced the whole resistance. Then I compare what a cut of 30 takes off at 6 m/s and at 12 m/s, and expect more at the higher speed. The trainer's own share is the same on both sides of each subtraction, so it should drop out of the difference.

I keep the cuts at 40 or below on purpose. `resistive_force` counts a draft only when it is above 0 and at most 1, so a cut large enough to remove all the air could behave differently, and the declarations do not settle what should happen there. The comment above `Case` lists the inputs a row feeds and describes the plain road it starts from, so it has to mention the draft as well.

@@ -16,15 +16,17 @@
 using testing::rider_at;
 using Limit = GearsView::Limit;
 
-// Feeds a rider, a workout target, an optional gear and a trainer status into compute_demand and
-// checks what comes out. A row of the table sets only what differs from a plain road without
-// workout or gearing, and its expected half defaults to a grade of 0 that is sent with no limit
-// shown. demand_for turns a row into the inputs, and the tests on gearing use the same path with
-// rows of their own. The trainer's coefficients are checked directly, without a demand.
+// Feeds a rider, a draft cut, a workout target, an optional gear and a trainer status into
+// compute_demand and checks what comes out. A row of the table sets only what differs from a plain
+// road without draft, workout or gearing, and its expected half defaults to a grade of 0 that is
+// sent with no limit shown. demand_for turns a row into the inputs, and the tests on gearing use
+// the same path with rows of their own. The trainer's coefficients are checked directly, without a
+// demand.
 struct Case {
   const char* name;
   float gradient = 0.0F;
   double speed_ms = 0.0;
+  std::uint8_t draft_cut = 0;  // a higher cut leaves less air resistance
   float difficulty = 1.0F;
   std::uint32_t target = NO_WORKOUT_TARGET;
   std::optional<std::uint8_t> gear{};  // gearing chosen, in this gear
@@ -65,8 +67,8 @@
     gearing = GearingState::start(false);
     gearing->gear = *c.gear;
   }
-  const DemandInputs inputs{me,     0,    c.difficulty, c.target, gearing ? &*gearing : nullptr,
-                            ridden, 75.0, 10.0,         c.status};
+  const DemandInputs inputs{me,     c.draft_cut, c.difficulty, c.target, gearing ? &*gearing : nullptr,
+                            ridden, 75.0,        10.0,         c.status};
   return compute_demand(inputs);
 }
 
@@ -129,6 +131,20 @@
        .kind = hardware::DemandKind::Power, .watts = 200},
       {.name = "mode 1 switches gearing off", .gradient = 24.0F, .difficulty = 0.5F, .gear = 24,
        .status = with(TRAINER_MODE_NO_DEMAND, 0), .grade = 12.0F, .send = false},
+      // A draft acts on the simulated resistance, which is asked for only with gearing in force.
+      // These rows ride at 10 m/s, because at rest there is no air resistance to cut and a draft
+      // that counted by mistake would not show.
+      {.name = "a draft leaves the road's grade", .gradient = 6.0F, .speed_ms = 10.0, .draft_cut = 30,
+       .difficulty = 0.5F, .grade = 3.0F},
+      {.name = "a draft leaves the minimum grade", .gradient = -2.0F, .speed_ms = 10.0, .draft_cut = 30,
+       .target = min_3pct, .grade = 3.0F},
+      {.name = "a draft leaves a power target", .speed_ms = 10.0, .draft_cut = 30, .target = power_200,
+       .kind = hardware::DemandKind::Power, .watts = 200},
+      {.name = "a draft leaves a power target in gear", .speed_ms = 10.0, .draft_cut = 30,
+       .target = power_200, .gear = 24, .kind = hardware::DemandKind::Power, .watts = 200},
+      {.name = "a draft with gearing switched off", .gradient = 24.0F, .speed_ms = 10.0, .draft_cut = 30,
+       .difficulty = 0.5F, .gear = 24, .status = with(TRAINER_MODE_NO_DEMAND, 0), .grade = 12.0F,
+       .send = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +194,31 @@
   EXPECT_GT(demand_for(high).demand.grade, demand_for(low).demand.grade);
 }
 
+TEST(TrainerDemand, GearedGradeFallsWithTheDraftCut) {
+  const auto geared_grade = [](std::uint8_t draft_cut, float gradient, double speed_ms) {
+    const Case drafting{.name = "drafting", .gradient = gradient, .speed_ms = speed_ms,
+                        .draft_cut = draft_cut, .gear = 12};
+    return demand_for(drafting).demand.grade;
+  };
+  // Only the order of the grades is checked, not how much a cut takes off. The slopes are gentle so
+  // that the results stay clear of the ±40 clamp, where different cuts would ask the same.
+  for (const float gradient : {-3.0F, 0.0F, 3.0F}) {
+    SCOPED_TRACE(gradient);
+    EXPECT_GT(geared_grade(0, gradient, 10.0), geared_grade(20, gradient, 10.0));
+    EXPECT_GT(geared_grade(20, gradient, 10.0), geared_grade(40, gradient, 10.0));
+  }
+
+  // Gravity and rolling resistance are not cut, so at rest the draft makes no difference.
+  EXPECT_FLOAT_EQ(geared_grade(30, 3.0F, 0.0), geared_grade(0, 3.0F, 0.0));
+
+  // Air resistance grows with speed, and so does what the same cut takes off. The trainer's own
+  // share is the same with and without the draft and drops out of the difference.
+  const auto taken_off = [&](double speed_ms) {
+    return geared_grade(0, 0.0F, speed_ms) - geared_grade(30, 0.0F, speed_ms);
+  };
+  EXPECT_GT(taken_off(12.0), taken_off(6.0));
+}
+
 TEST(TrainerDemand, CoefficientsNeedTheExactManufacturer) {
   const auto coefficients = [](std::optional<std::string> manufacturer) {
     TrainerStatus status;
